When saving a person is stopped by the dialog's own checks, the error notes appear under their fields, but the view and the keyboard focus stay where they were. Someone who has scrolled down to the rights grid may see nothing happen. The notes also stay after the entry has been corrected, until save is pressed again. A stopped save should take the user to the topmost failing field, or to the firm boxes when no firm is ticked. From then on the notes should follow the entries. The "your name" dialog should refocus its field and update its note likewise.

The weak point is what happens after PersonForm::save finds a problem. It copies the name and phone into the draft, asks draft_.problems(), sets three notes, calls ui::fitHeight and returns. Nothing moves the focus and nothing scrolls. The fields sit in a scroll area inside the dialog, so a note can be set on a label that is scrolled out of sight, and pressing save then looks like a press that did nothing.

The second half of the problem is that a note is written only inside save. Take a new person with an empty name, the phone "98765" and a chosen role. Today the name and phone notes both appear. The user types "Test User", and the name note still says that a name is required, because no handler looks at the text. It goes away only at the next press of save.

With the change, the same input gives the same two notes, but showProblems also returns name_ as the topmost failing field, and leadTo scrolls to it and focuses it. Typing the first letter of the name runs the checks again and hides the name note. The phone note stays until problems() no longer reports phoneInvalid, which probably means ten digits. A further press of save then goes on to the firm check and the server.

I keep the decision about what is wrong in the draft. The dialog could test the text of each field by itself, but then the rule for a valid phone would exist twice and could drift apart. Running draft_.problems() again on a change is cheap, and it gives save and the live notes the same answer. It also respects the draft's own rule that the mobile number is checked only when adding.

The three notes are built by three identical blocks, and save then names each of them again with its problem and its text. Adding a field to focus would make a third parallel list. I would rather have one FieldCheck per field, holding the problem, the widget, the note and the message, and let addCheck create the label and record the entry. The object names user-name-error, user-phone-error and user-role-error stay, since tests and style rules may find the labels by them.

The order of checks_ matters, because the first failing entry is the one the user is taken to. build calls addCheck for the name, then the phone, then the role, which is the order on screen. I use that order and do not rely on the order of the vector that problems() returns, since nothing in save depends on that order today. DraftProblem has exactly these three values, so a null result from showProblems means that problems() was empty.

The notes must not appear while somebody fills in a fresh form. An empty name is a problem from the moment the dialog opens, and reporting it before the first save would be a nuisance. The checking_ flag handles this: it starts false, becomes true when the checks stop a save, and becomes false again when a save gets through them. recheck does nothing while the flag is false.

While the flag is true, the notes follow the entries in both directions. If the user enters a name and then clears it, the note returns. I prefer that to a note that can only disappear, because the dialog then always shows what the next save would say. The cost is a call to ui::fitHeight per keystroke, and only in that phase.

The texts reach recheck through textChanged on the two line edits, connected after both exist. The role already has its activated handler, so recheck goes there, after draft_.chooseRole has stored the new role; any earlier, the draft would still report roleMissing. refreshRights still runs last in that handler. These lambdas capture a bare this with content as the context object, just as the role handler does.

For scrolling, leadTo walks up from the field to the nearest QScrollArea within the same window and calls ensureWidgetVisible. I considered keeping the scroll area in a member, but scrollingFields returns only the layout, and its signature would have to change for both of its users. setFocus alone is not enough, because Qt scrolls a QScrollArea for Tab navigation but not for a programmatic focus change. The default margin of 50 pixels leaves some room for the label above the field and the note below it.

Geometry can be slightly stale, since showing or hiding a note only schedules a new layout. This matters little for the topmost failing field: the checked fields above it pass, so their notes are hidden, and after an earlier stopped save recheck has already hidden them as the entries were corrected. Notes that appear below it do not move it. I therefore see no need for a delayed call.

The firm check is separate and stays separate. It runs only once the fields pass, and its message still goes to the message bar through ui::showMessage. What I add is that the first firm box is scrolled to and focused, because the bar says to choose a firm but does not show where. With a single firm no boxes are made, and a draft with an empty firm list could still arrive, so the call is guarded by firmBoxes_ not being empty.

askYourName has the same two faults in a small form. Its save lambda shows the note for a name of spaces and returns, leaving the focus on the button if that was clicked. For the input "   " the present lines show the note and keep it while the user types a real name. I split out a check lambda that sets the note and returns the trimmed text, let save set a shared refused flag and refocus the field, and run check on textChanged while the flag is set. The users screen still gets the trimmed name it awaits, or none on cancel.

Tests should press save on an empty new-person form and expect the three notes, with the focus on user-name. They should then type a name and see only that note go, clear it and see it return, and choose a role and see the role note go. One test should confirm that typing before any save shows no note. Another should untick every firm on an otherwise valid draft and expect the message bar together with focus on the first firm box. For the name dialog, saving spaces, then typing a letter, should hide the note and leave the dialog open.

@@ -83,6 +83,19 @@
   scroll->setWidget(content);
   form.column->addWidget(scroll, 1);
   return fields;
+}
+
+// Scrolls the area around a field until the field shows, and gives the field the keyboard.
+void leadTo(QWidget* field) {
+  for (QWidget* around = field; !around->isWindow(); around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+      // The default margin of 50 pixels leaves room for the label above and the note below.
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  // Focus given by code does not scroll the area, which is why that is done above.
+  field->setFocus();
 }
 
 // Sends the dialog's change with its save button off; true once the server
@@ -141,6 +154,9 @@
   void refreshFirms();
   void refreshRights();
   void makeTicksLine();
+  void addCheck(QVBoxLayout* fields, DraftProblem problem, QWidget* field, const char* noteName, std::string message);
+  QWidget* showProblems();
+  void recheck();
   RightsGridEditor* editorFor(const RoleDefinition& definition, const Json& grid);
   QCoro::Task<void> save();
 
@@ -159,11 +175,20 @@
   QPointer<QDialog> dialog_;
   godowns::PlaceForm form_;
   QLineEdit* name_ = nullptr;
-  QLabel* nameError_ = nullptr;
   QLineEdit* phone_ = nullptr;
-  QLabel* phoneError_ = nullptr;
   QComboBox* role_ = nullptr;
-  QLabel* roleError_ = nullptr;
+  // A field that save checks: the problem it can have, and the note under it that tells of it.
+  struct FieldCheck {
+    DraftProblem problem;
+    QWidget* field;
+    QLabel* note;
+    std::string message;
+  };
+  // From top to bottom, so that the first failing one is the topmost.
+  std::vector<FieldCheck> checks_;
+  // True from a save that the checks stopped until one that they let through. Only in that time do
+  // the notes follow the entries, so a form being filled in for the first time shows none.
+  bool checking_ = false;
   // Stays null when there are fewer than two firms, and refreshFirms uses that to tell that no
   // firm part was built.
   QCheckBox* allFirms_ = nullptr;
@@ -200,10 +225,7 @@
   name_->setAccessibleName(qtext(texts.usersNameLabel()));
   name_->setMaxLength(100);
   fields->addWidget(name_);
-  nameError_ = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true}, content);
-  nameError_->setObjectName("user-name-error");
-  nameError_->hide();
-  fields->addWidget(nameError_);
+  addCheck(fields, DraftProblem::nameMissing, name_, "user-name-error", texts.nameRequired());
 
   fields->addWidget(ui::plainLabel(texts.phoneLabel(), {.style = "labelLarge", .wraps = true}, content));
   auto* phoneRow = new QHBoxLayout;
@@ -221,10 +243,10 @@
   phone_->setReadOnly(!adding);
   phoneRow->addWidget(phone_, 1);
   fields->addLayout(phoneRow);
-  phoneError_ = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true}, content);
-  phoneError_->setObjectName("user-phone-error");
-  phoneError_->hide();
-  fields->addWidget(phoneError_);
+  addCheck(fields, DraftProblem::phoneInvalid, phone_, "user-phone-error", texts.invalidPhone());
+  // Connected only now, because a recheck reads both texts.
+  for (QLineEdit* typed : {name_, phone_})
+    QObject::connect(typed, &QLineEdit::textChanged, content, [this] { recheck(); });
 
   fields->addWidget(ui::plainLabel(texts.roleLabel(), {.style = "labelLarge", .wraps = true}, content));
   role_ = new QComboBox(content);
@@ -235,16 +257,14 @@
   // With no role, or one the list lacks, the index is -1 and the placeholder asks for a choice.
   role_->setCurrentIndex(draft_.role ? role_->findData(qtext(*draft_.role)) : -1);
   fields->addWidget(role_);
-  roleError_ = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true}, content);
-  roleError_->setObjectName("user-role-error");
-  roleError_->hide();
-  fields->addWidget(roleError_);
+  addCheck(fields, DraftProblem::roleMissing, role_, "user-role-error", texts.gridChooseRole());
   // The activated signal comes only from the user, so the setCurrentIndex above does not replace a
   // person's stored ticks with the role's standard ones. It also comes when the current role is
   // picked again, which resets the ticks to that standard.
   QObject::connect(role_, &QComboBox::activated, content, [this](int index) {
     if (index < 0) return;
     draft_.chooseRole(role_->itemData(index).toString().toStdString(), roles_);
+    recheck();
     refreshRights();
   });
 
@@ -414,27 +434,58 @@
   ui::fitHeight(form_.dialog);
 }
 
+// Puts a hidden note at the end of the column and lists the field among the checked ones. Call it
+// right after the field itself was added, so that the note stands under it and the list keeps the
+// order on screen.
+void PersonForm::addCheck(QVBoxLayout* fields, DraftProblem problem, QWidget* field, const char* noteName,
+                          std::string message) {
+  QLabel* note = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true},
+                                fields->parentWidget());
+  note->setObjectName(noteName);
+  note->hide();
+  fields->addWidget(note);
+  checks_.push_back({problem, field, note, std::move(message)});
+}
+
+// Takes the typed texts into the draft and sets every note from the draft's problems, so that all
+// of them are reported together. Gives the topmost failing field, or null when the fields pass.
+QWidget* PersonForm::showProblems() {
+  draft_.name = name_->text().toStdString();
+  draft_.phone = phone_->text().toStdString();
+  const std::vector<DraftProblem> problems = draft_.problems();
+  QWidget* topmost = nullptr;
+  for (const FieldCheck& check : checks_) {
+    const bool failing = std::find(problems.begin(), problems.end(), check.problem) != problems.end();
+    ui::showNote(check.note, failing ? std::optional(check.message) : std::nullopt);
+    if (failing && topmost == nullptr) topmost = check.field;
+  }
+  ui::fitHeight(form_.dialog);
+  return topmost;
+}
+
+// Brings the notes up to date after a change of an entry. It leaves the focus alone, since the
+// user is in the middle of typing.
+void PersonForm::recheck() {
+  if (checking_) showProblems();
+}
+
 QCoro::Task<void> PersonForm::save() {
   // The dialog may close during the await and drop its handler's reference. This one keeps the
   // members valid until the coroutine ends.
   auto keep = shared_from_this();
   const l10n::SettingsTexts& texts = context_.texts();
-  draft_.name = name_->text().toStdString();
-  draft_.phone = phone_->text().toStdString();
-  const std::vector<DraftProblem> problems = draft_.problems();
-  const auto has = [&](DraftProblem problem) {
-    return std::find(problems.begin(), problems.end(), problem) != problems.end();
-  };
-  // All three notes are set on each try, so one press of save reports every problem together.
-  ui::showNote(nameError_, has(DraftProblem::nameMissing) ? std::optional(texts.nameRequired()) : std::nullopt);
-  ui::showNote(phoneError_, has(DraftProblem::phoneInvalid) ? std::optional(texts.invalidPhone()) : std::nullopt);
-  ui::showNote(roleError_, has(DraftProblem::roleMissing) ? std::optional(texts.gridChooseRole()) : std::nullopt);
-  ui::fitHeight(form_.dialog);
-  if (!problems.empty()) co_return;
+  QWidget* failing = showProblems();
+  checking_ = failing != nullptr;
+  if (failing != nullptr) {
+    leadTo(failing);
+    co_return;
+  }
   // Checked apart from problems(), and only once the fields pass, because it belongs to no single
   // field and is told in the dialog's message bar.
   if (draft_.noFirmTicked()) {
     ui::showMessage(form_.dialog, texts, qtext(texts.chooseOneFirm()));
+    // With a single firm there are no boxes to go to.
+    if (!firmBoxes_.empty()) leadTo(firmBoxes_.front().second);
     co_return;
   }
   auto sending = sendFrom(dialog_, form_.save, texts, server_.saveUser(business_.id, business_.deviceId, draft_));
@@ -579,19 +630,33 @@
   // Shared between this coroutine and the handler, so the result can be read after the dialog has
   // closed. It stays empty unless a name was accepted.
   auto chosen = std::make_shared<std::optional<std::string>>();
-  // Runs for both the button and Enter in the field. A name of spaces alone trims to nothing, so
-  // it shows the note and leaves the dialog open. The texts are captured by reference and must
-  // live until the dialog closes.
-  const auto save = [field, error, chosen, dialog = form.dialog, &texts] {
-    const std::string trimmed = field->text().trimmed().toStdString();
+  // Whether the last save was stopped; from then on the note follows the typing.
+  auto refused = std::make_shared<bool>(false);
+  // Sets the note for the text as it stands and gives the trimmed name. The texts are captured by
+  // reference and must live until the dialog closes.
+  const auto check = [field, error, dialog = form.dialog, &texts] {
+    std::string trimmed = field->text().trimmed().toStdString();
     ui::showNote(error, trimmed.empty() ? std::optional(texts.nameRequired()) : std::nullopt);
     ui::fitHeight(dialog);
-    if (trimmed.empty()) return;
+    return trimmed;
+  };
+  // Runs for both the button and Enter in the field. A name of spaces alone trims to nothing, so
+  // it shows the note, leaves the dialog open and returns to the field.
+  const auto save = [field, check, chosen, refused, dialog = form.dialog] {
+    const std::string trimmed = check();
+    *refused = trimmed.empty();
+    if (trimmed.empty()) {
+      field->setFocus();
+      return;
+    }
     *chosen = trimmed;
     dialog->accept();
   };
   QObject::connect(form.save, &QPushButton::clicked, form.dialog, save);
   QObject::connect(field, &QLineEdit::returnPressed, form.dialog, save);
+  QObject::connect(field, &QLineEdit::textChanged, form.dialog, [check, refused] {
+    if (*refused) check();
+  });
   field->setFocus();
   co_await ui::openUntilClosed(form.dialog);
   co_return *chosen;
